A for loop whose body is the single statement X = X + (B op K) is still prepared as two separate groups, one for the statement and one for the loop's end, so the interpreter goes back to its dispatch twice per pass. VMOps.h already describes VM_OP_ACCUMULATE_LOOP for this shape, but the preparation code never produces it. Please have such loops prepared as that one group when X, the loop variable and a local B have cells, and X is neither the loop variable nor B. A breakpoint armed in the loop's end should still leave the statement's own group fused.

VM_PrepareOps fuses with a single pass that calls Fuse on each op from index 0 upward. For a loop such as total = total + (i * 2) under i += 1 and i < 10, that pass yields two neighbouring groups. The statement becomes one of the self accumulation kinds with a span of 6, and the step with its test becomes one of the loop step kinds with a span of 8. Nothing joins them, although the second group steps the loop variable, tests it and jumps back to the first.

The need is already written down in the declarations. VMOps.h has a kind VM_OP_ACCUMULATE_LOOP, described as an accumulation group followed by the loop end that jumps back to it, with op holding the operation of B op K and right set to 1 when B is an argument. VM_OP_MAX_SPAN is 14, which is exactly 6 plus 8. The interpreter loop probably has its case for this kind already, and that has to be confirmed before relying on it, because this file can only produce the op.

Take concrete positions. Suppose the statement starts at op 20 and the loop end at op 26, whose bt goes to op 20. Under the present code op 20 gets VM_OP_ACCUMULATE_SELF plus 2, since VM_ARITH_MUL is 2, with a span of 6. Op 26 gets VM_OP_LOOP_STEP plus 0 with a span of 8 and a target of 20. Ten passes through the body therefore cost twenty group dispatches.

With the change, op 20 becomes VM_OP_ACCUMULATE_LOOP with a span of 14, op equal to 2, right equal to 0 and a target of 20. Op 26 keeps its own loop step kind, span and target, so a jump that lands on it still finds a complete group. When the values are not plain numbers, the documented rule is that a fused op behaves as its first instruction, and the kind in base and the local in value are untouched, so that fallback still has what it needs.

I cannot recognise the long group inside Fuse itself. When Fuse reaches op 20, op 26 has not been fused yet, so it is still a plain push of a local. Running the pass backwards would not help either, because Fuse matches later ops by their standalone kinds, and those would already be overwritten. Fuse could repeat the whole eight-op loop end match at an offset of 6, but that would duplicate the longest pattern in the function. A second pass after the first can simply read the two kinds that Fuse has chosen.

The second pass accepts an op when its kind is one of the five self accumulation kinds for a local B or one of the five for an argument B. It then looks 6 ops ahead for one of the six adding or six subtracting loop step kinds, and requires that op's target to be the accumulation's own index. The bound i + 6 < count is sufficient, because Fuse only gives an op a loop step kind when the seven ops after it exist too.

The target comparison is what limits this to loops of one statement. If a body holds two accumulations at ops 20 and 26 with the loop end at op 32, the loop end targets 20. The accumulation at 20 has another accumulation 6 ops ahead, not a loop end, and the one at 26 finds a loop end whose target is 20, not 26. Neither is joined, and both keep their present groups.

The declared purpose of the kind is to keep X and the loop's variable in registers between passes, so I want to be strict about aliasing. If X were also the loop variable, two registers would stand for one variable and could drift apart. If B were X, as in X = X + (X * 2), a read of B from its cell could see a stale value. The interpreter may guard against both, but I would rather leave these rare shapes as two groups, which already run today. B being the loop variable is the ordinary case and stays allowed.

Slots need the same care. NumberSlots gives slot 0 to a local that has no cell, which happens once the code block has used up its cells. A loop that works on cells cannot sensibly start from slot 0, so X, the loop variable and a local B must each have a nonzero slot. An argument B has no slot at all, so the check skips it. The ids and slots can be read directly in the second pass, because Fuse writes kind, span and target but never value.

One trap is deciding whether B is an argument. By the second pass op 21 has usually been fused as well: a load, a constant and an operator followed by another operator make a VM_OP_LOAD_CONST_ARITH kind. Testing that op's kind against VM_OP_PUSH_ARG would then give the wrong answer. The accumulation's own kind carries both facts, since the argument kinds sit above the local kinds and the distance from the first kind of each family is the operation.

Breakpoints are the other thing that has to change. VM_SetOpArmed sends any earlier op whose span reaches the armed index back to its base. Today, arming op 29 unfuses op 26, since 8 is greater than 3, but leaves op 20 alone, since 6 is not greater than 9. With a span of 14 at op 20, the same rule would take the statement's group away as well, which would make a breakpoint in the loop end cost more than it does now.

So when the op is an accumulation loop and the armed index is at least 6 past it, it goes back to the accumulation group instead of to its base. The fields op and right are enough to rebuild the kind, and target returns to -1. Arming op 29 leaves op 20 at VM_OP_ACCUMULATE_SELF plus 2 with a span of 6, as today. Arming op 22 is inside the statement, so op 20 goes to its base with a span of 1. The existing window, which starts VM_OP_MAX_SPAN - 1 ops before the armed index, already reaches far enough back for a span of 14.

Because the spans 6 and 8 now matter in several places, I give them names and use them where Fuse sets them. A static_assert ties their sum to VM_OP_MAX_SPAN, so a future longer span for either of them cannot silently escape the arming window. The comment above that window speaks of kMaxSpan, a name the loop beneath it does not use, so I correct it to VM_OP_MAX_SPAN along the way.

A test should prepare the example loop and check kind, span, op, right and target at the statement's first op, once with a local B and once with an argument B. It should also cover a subtracting step, a two-statement body, X as the loop variable and X as B, where the last three must stay as separate groups. Finally, it should arm an op in the loop end and one in the statement and check the two different fallbacks. A run comparing the loop's result with the unfused result would confirm the interpreter's side.

@@ -3,7 +3,8 @@
  * one call-site record per script call placed after the ops in the same allocation. VM_PrepareOps
  * first classifies each instruction on its own (Single). It then copies each constant into the
  * operator that follows it, numbers the local slots, and lets Fuse recognize a group at each op,
- * replacing that op's kind and span. The field base keeps the unfused kind, so VM_SetOpArmed can
+ * replacing that op's kind and span. FuseAccumulateLoop then joins an accumulation group with the
+ * loop end that jumps back to it. The field base keeps the unfused kind, so VM_SetOpArmed can
  * undo fusing when a breakpoint is armed. The later ops of a group are never changed.
  */
 #include "script/vm/VMOps.h"
@@ -21,6 +22,12 @@
 constexpr uint8_t kOpPush = 0xC0, kOpPushLocal = 0xC1, kOpPushI = 0x84, kOpPop = 0x45, kOpPopz = 0x9E, kOpDup = 0x86,
                   kOpConv = 0x07, kOpMul = 0x08, kOpDiv = 0x09, kOpMod = 0x0B, kOpAdd = 0x0C, kOpSub = 0x0D,
                   kOpSet = 0x15, kOpB = 0xB6, kOpBt = 0xB7, kOpBf = 0xB8, kOpCall = 0xD9, kOpRet = 0x9C;
+
+// Instructions of the group X = A op (B op K), and of a loop's end (the step and the test).
+constexpr uint16_t kAccumulateSpan = 6;
+constexpr uint16_t kLoopEndSpan = 8;
+// VM_SetOpArmed looks back no further than VM_OP_MAX_SPAN, so the two joined must fit in it.
+static_assert(kAccumulateSpan + kLoopEndSpan <= VM_OP_MAX_SPAN, "an accumulation loop fits the longest span");
 
 // Maps a data type to its operand form. Any other type returns false, which leaves the arithmetic
 // or comparison op in its general form.
@@ -256,7 +263,8 @@
                 // example, an add, then a < set followed by bf, gives BranchKind 5, hence
                 // VM_OP_LOOP_STEP+4. The span of 8 covers four instructions for the step and four
                 // for the test.
-                fuse((b->op == VM_ARITH_ADD ? VM_OP_LOOP_STEP : VM_OP_LOOP_STEP_SUB) + BranchKind(*set, *branch) - 1, 8);
+                fuse((b->op == VM_ARITH_ADD ? VM_OP_LOOP_STEP : VM_OP_LOOP_STEP_SUB) + BranchKind(*set, *branch) - 1,
+                     kLoopEndSpan);
                 op.target = branch->target;
                 return;
             }
@@ -278,7 +286,7 @@
             const bool self =
                 op.kind == VM_OP_PUSH_LOCAL && store->value.local.id == op.value.local.id && outer->op == VM_ARITH_ADD;
             const uint16_t selfKind = a->kind == VM_OP_PUSH_ARG ? VM_OP_ACCUMULATE_SELF_ARG : VM_OP_ACCUMULATE_SELF;
-            fuse(self ? selfKind + inner->op : VM_OP_ACCUMULATE, 6);
+            fuse(self ? selfKind + inner->op : VM_OP_ACCUMULATE, kAccumulateSpan);
             return;
         }
         // The pattern is a load, a constant, a comparison and a branch. The group takes its target
@@ -319,6 +327,57 @@
     if (op.kind == VM_OP_ARITH && a != nullptr && a->kind == VM_OP_POP_LOCAL &&
         (op.left == VM_FORM_V || op.right == VM_FORM_V))
         fuse(VM_OP_ARITH_POP_LOCAL, 2);
+}
+
+// An op fused as X = X + (B op K): five kinds with B a local and five with B an argument.
+bool IsSelfAccumulation(const VMOp& op)
+{
+    return (op.kind >= VM_OP_ACCUMULATE_SELF && op.kind < VM_OP_ACCUMULATE_SELF + 5) ||
+        (op.kind >= VM_OP_ACCUMULATE_SELF_ARG && op.kind < VM_OP_ACCUMULATE_SELF_ARG + 5);
+}
+
+// An op fused as a loop's end: six kinds whose step adds and six whose step subtracts.
+bool IsLoopEnd(const VMOp& op)
+{
+    return (op.kind >= VM_OP_LOOP_STEP && op.kind < VM_OP_LOOP_STEP + 6) ||
+        (op.kind >= VM_OP_LOOP_STEP_SUB && op.kind < VM_OP_LOOP_STEP_SUB + 6);
+}
+
+// Joins X = X + (B op K) at op i with the loop end after it, when that jumps back to op i: a loop
+// of this one statement. Both groups must have been fused before.
+void FuseAccumulateLoop(VMOp* ops, int32_t i, int32_t count)
+{
+    VMOp& op = ops[i];
+    if (!IsSelfAccumulation(op) || i + kAccumulateSpan >= count) return;
+    const VMOp& loopEnd = ops[i + kAccumulateSpan];
+    // Any other target means that the loop's body holds more than this statement.
+    if (!IsLoopEnd(loopEnd) || loopEnd.target != i) return;
+    // X and the loop's variable are both held in registers during the passes, so they must be two
+    // variables, each with a cell.
+    const auto& sum = op.value.local;
+    const auto& counter = loopEnd.value.local;
+    if (sum.slot == 0 || counter.slot == 0 || sum.id == counter.id) return;
+    // Read from the group's kind, because the push of B may itself begin a fused group by now.
+    const bool argument = op.kind >= VM_OP_ACCUMULATE_SELF_ARG;
+    if (!argument) {
+        // B may be the loop's variable, but not X, whose cell is out of date between passes.
+        const auto& operand = ops[i + 1].value.local;
+        if (operand.slot == 0 || operand.id == sum.id) return;
+    }
+    // The push of X uses neither op nor right on its own, so they can describe B op K.
+    op.op = static_cast<uint8_t>(op.kind - (argument ? VM_OP_ACCUMULATE_SELF_ARG : VM_OP_ACCUMULATE_SELF));
+    op.right = argument ? 1 : 0;
+    op.target = i;
+    op.kind = VM_OP_ACCUMULATE_LOOP;
+    op.span = kAccumulateSpan + kLoopEndSpan;
+}
+
+// Takes an accumulation loop back to the accumulation group it begins with.
+void DropLoopEnd(VMOp& op)
+{
+    op.kind = static_cast<uint16_t>((op.right != 0 ? VM_OP_ACCUMULATE_SELF_ARG : VM_OP_ACCUMULATE_SELF) + op.op);
+    op.span = kAccumulateSpan;
+    op.target = -1;
 }
 
 // Numbers the local variables the local ops name: slot 1 up for the first
@@ -432,6 +491,10 @@
     // examined.
     for (int32_t i = 0; i < count; ++i)
         Fuse(ops, i, count);
+    // A pass of its own: a loop's end comes after the statement it jumps back to, so it is not
+    // fused yet when the pass above reaches that statement.
+    for (int32_t i = 0; i < count; ++i)
+        FuseAccumulateLoop(ops, i, count);
     return ops;
 }
 
@@ -444,11 +507,17 @@
     // again.
     op.kind = armed ? static_cast<uint16_t>(VM_OP_GENERAL) : op.base;
     op.span = 1;
-    // Groups span at most kMaxSpan instructions.
+    // Groups span at most VM_OP_MAX_SPAN instructions.
     for (int32_t j = index - VM_OP_MAX_SPAN + 1; j < index; ++j) {
         // An earlier op whose span reaches the index reverts to its base. For example, an op at 5
         // with span 4 covers 5 to 8, so arming 7 (4 > 2) unfuses it.
         if (j < 0 || ops[j].span <= index - j) continue;
+        // An index in the loop end of an accumulation loop lies outside the statement, whose own
+        // group stays fused.
+        if (ops[j].kind == VM_OP_ACCUMULATE_LOOP && index - j >= kAccumulateSpan) {
+            DropLoopEnd(ops[j]);
+            continue;
+        }
         ops[j].kind = ops[j].base;
         ops[j].span = 1;
     }
